The object model tests record Awake, Start and OnDestroy, but nothing records OnEnable or OnDisable. A world that skipped one of them, or ran it twice, would still pass. Please extend the tests to pin down the enable and disable hooks around waking, switching a component or its object off and on, re-parenting, scene loads and destruction, including an object that starts out inactive and one that is destroyed without ever waking. Gameplay code relies on these hooks being paired and ordered, so a regression there should fail a test. The existing checks must stay at least as strict.

The recorder in these tests is `Named`, a `Behaviour` that pushes its `id` plus the hook name into `g_order`. It overrides `Awake`, `Start` and `OnDestroy` and leaves `OnEnable` and `OnDisable` at their empty defaults. So `g_order` can show that an object woke, started or died, but it cannot show when a component became live or stopped being live.

That matters most in the scene load test. The expected list there begins with `Old.OnDestroy`, followed by the two `Awake` and two `Start` entries of the new scene. If the unload destroyed `Old` without ever disabling it, the list would be exactly the same and the test would pass. The contract documented on `Component` says that `OnDestroy` comes after `OnDisable`, so the list is silent about half of what the unload owes.

The re-parenting test has a similar gap. It checks `ActiveInHierarchy()` on `b` after `a` is switched off and again after `b` is moved to the scene root. That answer describes the hierarchy, but it says nothing about whether the components on `b` were told. An implementation that computed the right boolean and forgot to run the hooks would go unnoticed.

The simplest idea is to make `Named` record the two hooks all the time. I don't want that, because the scene load test wakes two objects, `NewA` and `NewB`, and lists their entries in one sequence. Recording `OnEnable` there would force me to state whether `NewA.OnEnable` comes before or after `NewB.Awake`. As far as I know, the documented contract does not promise that interleaving, so the test would freeze an accident of the implementation.

Recording therefore becomes a choice per object. `Named` gets a `recordEnabling` flag that is off by default, and `NamedObject` takes it as a second parameter that defaults to false. A call such as `NamedObject(name + "A")` keeps its meaning and records the same three hooks as before. A separate recorder class would also work, but it would repeat `Awake`, `Start` and `OnDestroy` just to add two hooks.

The flag has to be set before the object enters a world, because `Awake` and `OnEnable` run as soon as an active object is adopted. `NamedObject` builds a detached `GameObject` and fills in `id` and the flag before returning it, so this holds. Calling `AddComponent<Named>()` on an object already in a world would be wrong here: the hooks would run with an empty `id` and the flag still false. For that reason `B` in the re-parenting test now comes from `Adopt(NamedObject("B", true))` instead of `CreateObject("B")`. It is still a root object with the same name, and the pose checks are unaffected.

In the scene load test I turn the flag on for `Old` and `Keeper` only. With today's recorder the list holds five entries and starts with `Old.OnDestroy`. With the flag it must hold six, starting with `Old.OnDisable` and then `Old.OnDestroy`, with the four entries of the new scene following in the order they have now. `Keeper` contributes nothing to the list, and that absence is now a real check: if the load briefly disabled and re-enabled the survivor, `Keeper.OnDisable` would appear and the comparison would fail.

In the re-parenting test I clear `g_order` just before `a` is deactivated. After `a->SetActive(false)` the list must be `B.OnDisable` alone, and after `b->SetParent(nullptr)` it must be `B.OnDisable`, `B.OnEnable`. Both `ActiveInHierarchy()` checks stay in place, so the test now ties the boolean and the hooks together. Clearing there also leaves out whatever happened while `b` was adopted and placed under an active parent, which is not what these two checks are about.

The first new test covers a component whose own switch and whose object's switch are used together. After adoption the list is `A.Awake`, `A.OnEnable`, and one `Step` appends `A.Start`. Disabling the component gives one `A.OnDisable`. Toggling the object off and on while the component is disabled must add nothing, because the component was not live before and is not live after. Enabling the component while its object is inactive must add nothing either, so `IsLive()` stays false until the object is activated and `A.OnEnable` appears. This combination is where an implementation that reacts to each switch separately goes wrong.

The second new test adopts an object that is already inactive. After a whole frame the list must be empty, because neither `Awake` nor `Start` is due. The first `SetActive(true)` gives `Sleeper.Awake` and `Sleeper.OnEnable`, and the next frame gives `Sleeper.Start`. One more round of deactivating, activating and stepping adds only `Sleeper.OnDisable` and `Sleeper.OnEnable`. The five-entry list at the end therefore proves that `Awake` and `Start` run once, however often the object is toggled.

For deferred destruction I hold the object in a `Ref<GameObject>`, since a raw pointer would dangle once the frame has ended. Right after `Destroy` the handle must still resolve, and after one `Step` it must read as null, with `Doomed.OnDisable` before `Doomed.OnDestroy` in the list. I check that the object is alive at that point, and not that `g_order` is empty. The lifetime is what callers depend on, and the full order is compared once the frame is over.

`DestroyImmediate` is the handiest place to compare objects in different states, because each call finishes before the next check. A live object must record `Live.OnDisable` and then `Live.OnDestroy`. An object that was deactivated beforehand has already had its `OnDisable`, so it must record only `Off.OnDestroy`. An object that never became active must record nothing at all, since `OnDestroy` is meant for awoken components only. A teardown that called both hooks unconditionally would pass the first case and fail the other two.

Because `g_order` is a global, leftovers from an earlier test are a risk: a `TestWorld` going out of scope probably destroys its objects and records their last hooks. So each new test clears the list before the first comparison it makes. Where a test checks several objects separately, it clears between them, which keeps each expected list short and a failure easy to read.

All new expectations use objects whose relative order is not in question: either a single recording object, or several that are destroyed one after another by explicit calls. I think that is the right limit, because it pins the contract that gameplay code depends on without turning an unspecified order between objects into a requirement. No engine code has to change for this. If one of these checks did fail, I would look first at how the world moves a component in and out of the live state, not at the recorder.

@@ -28,14 +28,23 @@
 class Named : public Behaviour {
 public:
     std::string id;
+    bool recordEnabling = false; // OnEnable and OnDisable too
     void Awake() override { g_order.push_back(id + ".Awake"); }
+    void OnEnable() override {
+        if (recordEnabling) g_order.push_back(id + ".OnEnable");
+    }
     void Start() override { g_order.push_back(id + ".Start"); }
+    void OnDisable() override {
+        if (recordEnabling) g_order.push_back(id + ".OnDisable");
+    }
     void OnDestroy() override { g_order.push_back(id + ".OnDestroy"); }
 };
 
-std::unique_ptr<GameObject> NamedObject(const std::string& name) {
+std::unique_ptr<GameObject> NamedObject(const std::string& name, bool recordEnabling = false) {
     auto g = std::make_unique<GameObject>(name);
-    g->AddComponent<Named>()->id = name;
+    Named* named = g->AddComponent<Named>();
+    named->id = name;
+    named->recordEnabling = recordEnabling;
     return g;
 }
 
@@ -62,8 +71,8 @@
 TEST(ObjectModelTest, SceneLoadDestroysOldObjectsFirstAndSurvivorsStay) {
     test::TestWorld world;
     g_order.clear();
-    world->Adopt(NamedObject("Old"));
-    GameObject* keeper = world->Adopt(NamedObject("Keeper"));
+    world->Adopt(NamedObject("Old", true));
+    GameObject* keeper = world->Adopt(NamedObject("Keeper", true));
     world->DontDestroyOnLoad(keeper);
     world.Step();
     world->Scenes().SetLoader([](const std::string& name, auto& roots, std::string&) {
@@ -78,7 +87,9 @@
     EXPECT_TRUE(op->succeeded);
     world.Step();
     EXPECT_EQ(g_order,
-              (std::vector<std::string>{"Old.OnDestroy", "NewA.Awake", "NewB.Awake", "NewA.Start", "NewB.Start"}));
+              (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy", "NewA.Awake", "NewB.Awake", "NewA.Start",
+                                        "NewB.Start"}))
+        << "the survivor is neither disabled nor enabled again";
     EXPECT_NE(world->Find("Keeper"), nullptr);
     EXPECT_EQ(world->Scenes().ActiveScene().Name(), "New");
 }
@@ -88,16 +99,19 @@
     GameObject* a = world->CreateObject("A");
     a->transform().SetPosition({10, 0, 0});
     a->transform().SetEulerAngles({0, 90, 0});
-    GameObject* b = world->CreateObject("B");
+    GameObject* b = world->Adopt(NamedObject("B", true));
     b->transform().SetPosition({10, 0, 5});
     b->SetParent(a, true);
     glm::vec3 p = b->transform().Position();
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.z, 5, 1e-4);
+    g_order.clear();
     a->SetActive(false);
     EXPECT_FALSE(b->ActiveInHierarchy());
+    EXPECT_EQ(g_order, (std::vector<std::string>{"B.OnDisable"}));
     b->SetParent(nullptr);
     EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_EQ(g_order, (std::vector<std::string>{"B.OnDisable", "B.OnEnable"}));
 }
 
 TEST(ObjectModelTest, TimeScaleAndStallClamp) {
@@ -110,6 +124,80 @@
     world.Step(10);
     EXPECT_EQ(world->Clock().time, t);
     EXPECT_GT(world->Clock().unscaledTime, 0.1);
+}
+
+TEST(ObjectModelTest, EnableHooksFollowTheComponentAndItsObjectTogether) {
+    test::TestWorld world;
+    g_order.clear();
+    GameObject* g = world->Adopt(NamedObject("A", true));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"A.Awake", "A.OnEnable"})) << "both run inside Adopt";
+    world.Step();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start"}));
+
+    g_order.clear();
+    Named* named = g->GetComponent<Named>();
+    named->SetEnabled(false);
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"A.OnDisable"})) << "a disabled component ignores its object";
+    g->SetActive(false);
+    named->SetEnabled(true);
+    EXPECT_FALSE(named->IsLive()) << "enabled, but its object is inactive";
+    g->SetActive(true);
+    EXPECT_TRUE(named->IsLive());
+    world.Step();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
+}
+
+TEST(ObjectModelTest, InactiveObjectWakesOnceWhenFirstActivated) {
+    test::TestWorld world;
+    g_order.clear();
+    auto sleeper = NamedObject("Sleeper", true);
+    sleeper->SetActive(false);
+    GameObject* g = world->Adopt(std::move(sleeper));
+    world.Step();
+    EXPECT_TRUE(g_order.empty());
+    g->SetActive(true);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Sleeper.Awake", "Sleeper.OnEnable"}));
+    world.Step();
+    g->SetActive(false);
+    g->SetActive(true);
+    world.Step();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Sleeper.Awake", "Sleeper.OnEnable", "Sleeper.Start",
+                                                 "Sleeper.OnDisable", "Sleeper.OnEnable"}));
+}
+
+TEST(ObjectModelTest, DestroyWaitsForTheEndOfTheFrameAndDisablesFirst) {
+    test::TestWorld world;
+    Ref<GameObject> doomed = world->Adopt(NamedObject("Doomed", true));
+    world.Step();
+    g_order.clear();
+    world->Destroy(doomed.Get());
+    EXPECT_NE(doomed.Get(), nullptr) << "alive until the frame ends";
+    world.Step();
+    EXPECT_EQ(doomed.Get(), nullptr);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Doomed.OnDisable", "Doomed.OnDestroy"}));
+}
+
+TEST(ObjectModelTest, DestroyImmediateRunsOnlyTheHooksStillDue) {
+    test::TestWorld world;
+    GameObject* live = world->Adopt(NamedObject("Live", true));
+    GameObject* off = world->Adopt(NamedObject("Off", true));
+    auto sleeper = NamedObject("Sleeper", true);
+    sleeper->SetActive(false);
+    GameObject* asleep = world->Adopt(std::move(sleeper));
+    world.Step();
+    off->SetActive(false);
+
+    g_order.clear();
+    world->DestroyImmediate(live);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Live.OnDisable", "Live.OnDestroy"}));
+    g_order.clear();
+    world->DestroyImmediate(off);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Off.OnDestroy"})) << "it was disabled before";
+    g_order.clear();
+    world->DestroyImmediate(asleep);
+    EXPECT_TRUE(g_order.empty()) << "it never woke";
 }
 
 TEST(ObjectModelTest, MainThreadQueueRunsPostedWorkAtTheNextFrame) {
